The table of drop cases is harder to read than the rule it checks. Every expected load repeats the same kind, the same edit box 编辑框1 and a `.path`, every expected folder fill spells out its fields the same way, and folders are marked by a bare `true` that needs a comment to explain it. Please make the rows show only what differs from case to case, so that a wrong expectation stands out and a new case is easy to write. The cases, their names, the dropped paths and the expected actions must stay exactly as they are.

The table compares the result of `DecideDrop` with a vector of `DropAction` values, and each expected action is written as a raw three-field initializer. A load appears seven times as `Kind::Load`, `Control::编辑框1` and some path's `.path`. A folder fill appears four times as `Kind::SetField`, a field and a folder's `.path`. Only the path varies among the loads, yet all three parts have to be read each time to see that the other two are constant.

That constant is itself part of the rule: a list file loads through 编辑框1 wherever it lands. At present the rule is stated in a comment beside the loop, well below the rows it explains, while the rows repeat it by hand. If someone adds a row and puts the drop target where 编辑框1 belongs, the mistake looks much like a correct row. The inputs have a similar weakness: `folder{"C:\\data", true}` says nothing about what `true` means, so a comment has to explain the second argument.

I want three small functions in the test's anonymous namespace. `Load` takes a dropped file and gives the load action, with 编辑框1 fixed inside it. `SetField` takes the field and the dropped folder. `Folder` builds a `DroppedPath` whose folder flag is set. The first two share their names with the two values of `DropAction::Kind`, so a row reads in the vocabulary of the rule. The enumeration is scoped, so `Kind::Load` and the function `Load` do not collide, and the `Kind` alias stays useful inside the two action functions.

I considered computing the expected action from the path and the target, but that would rebuild the decision inside the test, and an error could then be made in both places alike. The new functions decide nothing: the author of a row still states whether a path loads, fills a field or is ignored. For the same reason `SetField` keeps the field as an explicit argument instead of taking it from the row's target. The four fills use both 编辑框2 and 编辑框3, and the row should say which one it expects. Designated initializers for the folders would also name the flag, but they would repeat it three times.

The values do not change. For the row "a workbook anywhere loads", the expected vector today holds one action with kind `Load`, field 编辑框1 and path `C:\a\book.xlsx`; `{Load(book)}` gives a vector with that same single action. For "a folder and a workbook on a field", today's two initializers give a `SetField` on 编辑框2 with `C:\data`, then a `Load` on 编辑框1 with the workbook's path. `{SetField(Control::编辑框2, folder), Load(book)}` gives the same two in the same order, which matters because `operator==` on vectors compares element by element.

The case to be careful with is `dottedFolder`, whose name `C:\x.xlsx` ends like a workbook. Its flag has to remain true, or the row would no longer test that a folder wins over its extension. `Folder("C:\\x.xlsx")` sets the flag, and I keep a short comment on why that name was chosen. The explanation of the second argument can go, because the function name now carries it. The ordinary files keep their one-argument braces, which leave the flag at its default of false.

The comment by the loop has to follow. Its sentence about loads belongs with `Load`, where the edit box is now fixed, so the loop's comment keeps only the part about the first folder and the skipped names. No new case is needed, since the drop rule itself is untouched. The existing rows pin down everything they did before, including the order of several loads, and the `SCOPED_TRACE` with the case's name still identifies a failing row.

@@ -8,44 +8,55 @@
 
 using Kind = DropAction::Kind;
 
+// A dropped path that is an existing folder, whatever its name looks like.
+DroppedPath Folder(const Text& path) {
+  return {path, true};
+}
+
+// The action expected for a list file: a load through 编辑框1, whatever the file lands on.
+DropAction Load(const DroppedPath& file) {
+  return {Kind::Load, Control::编辑框1, file.path};
+}
+
+// The action expected for a folder that fills a field: the field takes the folder's path.
+DropAction SetField(Control field, const DroppedPath& folder) {
+  return {Kind::SetField, field, folder.path};
+}
+
 // Each case gives the control the paths land on (nullopt for the window), the paths in drop order,
 // and the actions expected in that order.
 TEST(DropsTest, EachPathIsLoadedFilledInOrIgnored) {
-  // A second argument of true marks a path as a folder, so dottedFolder counts as a folder even
-  // though its name ends in .xlsx.
+  // dottedFolder is a folder even though its name ends in .xlsx.
   const DroppedPath book{"C:\\a\\book.xlsx"}, list{"/home/u/list.CSV"}, log{"C:\\t\\\xB8\xB4.txt"},
       old{"C:\\a\\old.xls"}, macro{"C:\\a\\m.XLSM"}, picture{"C:\\a\\p.png"}, bare{"C:\\a\\README"},
-      folder{"C:\\data", true}, other{"D:\\out", true}, dottedFolder{"C:\\x.xlsx", true};
+      folder = Folder("C:\\data"), other = Folder("D:\\out"), dottedFolder = Folder("C:\\x.xlsx");
   const struct {
     const char* name;
     std::optional<Control> onto;
     std::vector<DroppedPath> paths;
     std::vector<DropAction> actions;
   } cases[] = {
-      {"a workbook anywhere loads", Control::超级列表框1, {book}, {{Kind::Load, Control::编辑框1, book.path}}},
-      {"on a folder field too", Control::编辑框2, {book}, {{Kind::Load, Control::编辑框1, book.path}}},
+      {"a workbook anywhere loads", Control::超级列表框1, {book}, {Load(book)}},
+      {"on a folder field too", Control::编辑框2, {book}, {Load(book)}},
       {"several in order, each its own load, others skipped", std::nullopt, {list, picture, old, bare, macro, log},
-       {{Kind::Load, Control::编辑框1, list.path},
-        {Kind::Load, Control::编辑框1, old.path},
-        {Kind::Load, Control::编辑框1, macro.path},
-        {Kind::Load, Control::编辑框1, log.path}}},
-      {"a folder on 编辑框2", Control::编辑框2, {folder}, {{Kind::SetField, Control::编辑框2, folder.path}}},
+       {Load(list), Load(old), Load(macro), Load(log)}},
+      {"a folder on 编辑框2", Control::编辑框2, {folder}, {SetField(Control::编辑框2, folder)}},
       {"a folder on 编辑框3, the first of several", Control::编辑框3, {picture, folder, other},
-       {{Kind::SetField, Control::编辑框3, folder.path}}},
+       {SetField(Control::编辑框3, folder)}},
       {"a folder anywhere else", Control::编辑框1, {folder}, {}},
       {"a folder on the window", std::nullopt, {folder}, {}},
       {"a folder named like a workbook is a folder", Control::编辑框3, {dottedFolder},
-       {{Kind::SetField, Control::编辑框3, dottedFolder.path}}},
+       {SetField(Control::编辑框3, dottedFolder)}},
       {"a folder and a workbook on a field", Control::编辑框2, {folder, book},
-       {{Kind::SetField, Control::编辑框2, folder.path}, {Kind::Load, Control::编辑框1, book.path}}},
+       {SetField(Control::编辑框2, folder), Load(book)}},
       {"nothing usable", Control::按钮4, {picture, bare, {""}}, {}},
   };
   // SCOPED_TRACE puts the case's name on any failure message, so a failing row can be found in the
   // table.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // In the table, every load goes to 编辑框1 whatever the target. Only the first folder fills a
-    // field, and only when dropped on 编辑框2 or 编辑框3. Other names are skipped.
+    // In the table, only the first folder fills a field, and only when dropped on 编辑框2 or
+    // 编辑框3. Other names are skipped.
     EXPECT_EQ(DecideDrop(c.onto, c.paths), c.actions);
   }
 }
